Simplify how `getBuffer` works out a picture's row lengths. Today the width search sits inline, is steered by an `unaligned` flag that starts out true, and grows `width` even after the lengths already fit, so `width` and `rowBytes` end up disagreeing. The search should read as one self-contained step that stops at the width it accepts. Row lengths and error codes must stay exactly as they are.

`getBuffer` asks `avcodec_align_dimensions2` for the aligned dimensions and the alignment of each row, then looks for a width whose row lengths all meet those alignments. The loop that does this is harder to read than the rule it implements. The flag `unaligned` is set to true only to get into the loop, then cleared and recomputed in the middle of each pass. `width` is increased before the row lengths are tested, so it is always one step ahead of the `rowBytes` just computed. The bounds check on `width` also shares a condition with the call to `av_image_fill_linesizes`, although it is really the limit of the search.

Take 8-bit 4:2:0 with an aligned width of 1952 and a row alignment of 32 for each plane. The first pass gives rows of 1952, 976 and 976 bytes, and 976 is not a multiple of 32. The lowest set bit of 1952 is 32, so the second pass tries 1984, whose rows of 1984, 992 and 992 bytes all fit. The present loop then leaves `width` at 2048, a value that `rowBytes` does not describe. With the new code the search accepts 1984 and returns there with the same three row lengths. If the first width already fits, one pass is enough in both forms, but only the present one still enlarges `width` afterwards.

I want the search in a small function of its own, `fillRowBytes`, with the growth step in the header of a `for` loop and the accepted case as a plain return. The width goes in by value, so `getBuffer` keeps the aligned width it was given. Replacing the flag with a `break` inside `getBuffer` would be a smaller step, but failure and success would still be tangled with the rest of the layout. Rounding each row up on its own would remove the search altogether, but it is wrong here: some codecs rely on the chroma rows being exactly half the luma rows. That warning therefore has to move along with the loop.

The limits must keep their meaning. A width of zero or less, or above `INT_MAX / 2`, ends in `AVERROR(EINVAL)` today, and so does a failure of `av_image_fill_linesizes`. In the new form the bounds are tested first, so an out-of-range width never reaches FFmpeg, but the answer is the same. Because the bounds are tested before every pass, the addition cannot overflow, and a search that finds no fit still ends once the width passes the limit. An alignment of zero or less still means that the plane has no constraint.

The code right after the loop only copies `rowBytes` into `rows`; I still have to check that nothing further down uses the enlarged `width`. The decoders reach this code through `KVRDecodedFramePool::install`, so they need no change. A useful test would compare `linesize` with what `avcodec_default_get_buffer2` gives, once for a width that fits at the first try and once for a width that has to grow.

@@ -193,6 +193,26 @@
     return !descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM));
 }
 
+// The row lengths of a picture at least `width` wide: the width is grown
+// until every row length meets its alignment (never each row aligned on its
+// own: some codecs rely on the chroma rows being exactly half the luma's).
+// False when no width in range does, or the format has no row lengths.
+bool fillRowBytes(int (&rowBytes)[4], AVPixelFormat format, int width,
+                  const int (&rowAlignment)[AV_NUM_DATA_POINTERS])
+{
+    // The lowest bit set is added: the width's alignment doubles at each try.
+    for (; width > 0 && width <= INT_MAX / 2; width += width & ~(width - 1)) {
+        if (av_image_fill_linesizes(rowBytes, format, width) < 0)
+            return false;
+        bool aligned = true;
+        for (int i = 0; i < 4; ++i)
+            aligned = aligned && (rowAlignment[i] <= 0 || rowBytes[i] % rowAlignment[i] == 0);
+        if (aligned)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 User::User(bool counted) : m_counted(counted)
@@ -234,24 +254,14 @@
     const auto format = AVPixelFormat(frame->format);
 
     // FFmpeg's layout: the dimensions aligned as the codec needs, then the
-    // width grown until every row length meets its alignment (never each
-    // row aligned on its own: some codecs rely on the chroma rows being
-    // exactly half the luma's).
+    // row lengths of the first width that meets the rows' alignments.
     int width = frame->width;
     int height = frame->height;
     int rowAlignment[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(context, &width, &height, rowAlignment);
     int rowBytes[4] = {};
-    bool unaligned = true;
-    while (unaligned) {
-        if (av_image_fill_linesizes(rowBytes, format, width) < 0 || width <= 0 || width > INT_MAX / 2)
-            return AVERROR(EINVAL);
-        // The lowest bit set: the width's alignment doubles at each try.
-        width += width & ~(width - 1);
-        unaligned = false;
-        for (int i = 0; i < 4; ++i)
-            unaligned = unaligned || (rowAlignment[i] > 0 && rowBytes[i] % rowAlignment[i] != 0);
-    }
+    if (!fillRowBytes(rowBytes, format, width, rowAlignment))
+        return AVERROR(EINVAL);
     ptrdiff_t rows[4] = {};
     for (int i = 0; i < 4; ++i)
         rows[i] = rowBytes[i];
